The workspace search for candidate main sources gives up too easily. If one subfolder cannot be read for a reason other than denied permission, for example because it has just been deleted, the search stops and the sources it had not reached yet are ignored. A large folder deep in the tree can also use up the entry limit before a main source lying nearer the top is seen. An included file is then analysed on its own. An unreadable folder should cost only its own contents, and sources nearer the workspace folder should be found before deeper ones.

The walk in `WorkspaceSources` is a single loop over one `fs::recursive_directory_iterator`, and its condition is `!error && it != fs::recursive_directory_iterator()`. The same `error` is filled by `it.increment(error)`, which is also the call that enters a subfolder. When entering a subfolder fails, the loop condition is false and the whole walk is over, not just the walk of that subfolder.

The `skip_permission_denied` option covers only folders that the user may not read. A folder removed between being listed and being entered, or one on a disk or share that returns an I/O error, still sets `error`. Build tools and editors create and delete folders all the time, so the deleted folder is a realistic case. Nothing signals the loss: the function returns whatever it had collected, sorted, as if the walk had been complete.

The second weakness comes from the order of the walk. The recursive iterator goes depth first, and `seen` counts every entry against `MostWorkspaceFiles`, which is 4000. A subfolder is therefore read to its very bottom before the next entry beside it is looked at. When that subfolder is large, the limit is spent inside it, although a main source usually sits at or near the top of a project.

Take a workspace `/w` that holds `old`, `src` and `game.asm`, listed in that order, where `old` is deleted just after it is listed. Under the present lines the first turn sees `old`, the increment tries to enter it and sets `error`, and the loop ends with an empty list. With the new lines all three entries of `/w` are read first, so `game.asm` is collected while `old` and `src` wait in a queue. Opening `old` then fails, its inner loop takes no turn, and `src` is read next.

Now take a `/w` that holds `assets` with 5000 pictures, and `game.asm` beside it, with `assets` listed first. Today `assets` is entry 1, its pictures run from entry 2 to entry 4001, and the `break` comes before `game.asm` is ever seen. With the new order `assets` and `game.asm` are entries 1 and 2, so `game.asm` is in the list before any picture is counted. The limit is then spent on the pictures, where it does no harm.

Both problems have the same cure: read each folder with its own `fs::directory_iterator` and keep the folders still to be read in a `std::queue`. Each folder gets a fresh `folderError`, so a failure ends only that folder's loop. First in, first out means that every folder of one depth is read before any deeper one. I considered keeping the recursive iterator and carrying on after an error, but after a failed increment there is no position I can rely on to continue from. Raising the limit would only move the second problem to larger workspaces, and it would make every search there slower.

One thing that the recursive iterator did silently now has to be written out. By default it does not enter a symbolic link to a folder, while `it->is_directory(error)` follows links and answers true for one. If I queued everything that passes that test, a link to a parent folder would send the walk round in circles until the limit stopped it. So a folder is queued only when `it->symlink_status(error)` itself says directory. Such a link is still counted and then passed over, as it is now.

The rest of the filtering keeps its rules. Names beginning with a dot, `node_modules` and anything with the prefix `build` are still not entered; I move that test into a small function because the loop is now nested one level deeper. The conditions on extension, regular file and size stay as they are. The file tests keep their own `error`, separate from `folderError`, so a dangling link cannot be mistaken for a folder that failed. The limit also keeps its meaning: the 4001st entry breaks the inner loop, and the outer condition `seen <= MostWorkspaceFiles` then ends the walk, while a count of exactly 4000 still lets the next folder be opened.

Callers pass a document path and a workspace folder and get a path back, and for a workspace under the limit with readable folders the sorted list holds the same paths as before. Above the limit the result can differ, since a deep source found today may give way to shallower entries. That is the intended trade. Where the limit falls inside a folder, which of its entries are read still depends on the order in which the system lists them, so sorting cannot make that case fully repeatable.

A test can put a main source in the workspace root beside a folder of more than 4000 small files and expect an included file to resolve to that main. The present code may pass it by luck, depending on listing order, but the new code has to pass it in any order. A second test should place a link to the workspace folder inside itself, where the system allows links, and expect the usual answer. The folder that fails to open is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,9 @@
  * the sets of files that Reaches finds by loading each one. The sets are cached by key, so the
  * second pass over the candidates loads nothing again. Files are compared by their PathKey, while
  * the result is a path; when no other source qualifies, it is the document's own.
+ *
+ * The workspace walk reads folders level by level, and one that cannot be read costs only its own
+ * contents.
  */
 #include "main_source.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <queue>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -25,7 +29,8 @@
 namespace {
 
 // Counts every entry the walk visits, folders and files of other kinds included: the 4001st entry
-// ends it, however few sources were found by then.
+// ends it, however few sources were found by then. Since the walk goes level by level, the entries
+// left unread are never nearer to the workspace folder than those read.
 constexpr int MostWorkspaceFiles = 4000;
 constexpr uintmax_t MostCandidateBytes = uintmax_t{8} << 20;
 
@@ -40,32 +45,48 @@
     return Extensions.count(extension) > 0;
 }
 
+// Whether the walk leaves out a folder of this name. The last test is on the prefix, so
+// "build-release" and "builder" are both left out.
+bool IsFolderLeftOut(const std::string& name)
+{
+    return (!name.empty() && name[0] == '.') || name == "node_modules" || name.rfind("build", 0) == 0;
+}
+
 std::vector<std::string> WorkspaceSources(const std::string& folder)
 {
     std::vector<std::string> sources;
     if (folder.empty())
         return sources;
-    std::error_code error;
-    // With an error code in place of exceptions, a folder that cannot be opened leaves the loop
-    // below without a turn and the list empty.
-    fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, error);
+    // The folders found but not read yet. First in, first out: all folders of one depth are read
+    // before any deeper one.
+    std::queue<fs::path> waiting;
+    waiting.push(fs::path(folder));
     int seen = 0;
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (++seen > MostWorkspaceFiles)
-            break;
-        const fs::path& path = it->path();
-        std::string name = path.filename().string();
-        if (it->is_directory(error)) {
-            // Must be set before the loop's increment, which is what would enter the folder. The
-            // last test is on the prefix, so "build-release" and "builder" are both left out.
-            if ((!name.empty() && name[0] == '.') || name == "node_modules" || name.rfind("build", 0) == 0)
-                it.disable_recursion_pending();
-            continue;
+    while (!waiting.empty() && seen <= MostWorkspaceFiles) {
+        const fs::path current = std::move(waiting.front());
+        waiting.pop();
+        // One error code for each folder: a folder that cannot be opened leaves the loop below
+        // without a turn, and the walk goes on with the next one waiting.
+        std::error_code folderError;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, folderError);
+        for (; !folderError && it != fs::directory_iterator(); it.increment(folderError)) {
+            if (++seen > MostWorkspaceFiles)
+                break;
+            // Set by the tests on a single entry, which never end the walk.
+            std::error_code error;
+            const fs::path& path = it->path();
+            if (it->is_directory(error)) {
+                // is_directory follows links, symlink_status does not: a link to a folder is not
+                // entered, so a link to a parent cannot lead the walk in a circle.
+                if (!IsFolderLeftOut(path.filename().string()) && fs::is_directory(it->symlink_status(error)))
+                    waiting.push(path);
+                continue;
+            }
+            // When the size cannot be read, file_size gives the largest uintmax_t, which fails the
+            // limit, so such a file is left out too.
+            if (LooksLikeSource(path) && it->is_regular_file(error) && it->file_size(error) <= MostCandidateBytes)
+                sources.push_back(path.string());
         }
-        // When the size cannot be read, file_size gives the largest uintmax_t, which fails the
-        // limit, so such a file is left out too.
-        if (LooksLikeSource(path) && it->is_regular_file(error) && it->file_size(error) <= MostCandidateBytes)
-            sources.push_back(path.string());
     }
     // The walk's order is unspecified; sorting makes the choice between sources of equal reach
     // repeatable.
